A curve or a level maximum can contain NaN or an infinity, and these chart functions pass such values straight on to the chart. One bad value can then spoil the drawing of an otherwise good curve, and a bad maximum leaves the level axis without a usable range.

Plots on both the primary and secondary axes should show the finite points of a curve and omit the others. A curve with no finite points should still replace the earlier plot of that name. Setting a maximum that is not finite should leave the chart's range as it is. Finite input must behave as before.

Three functions here turn a curve into chart points: add_plot_fn, the add_plot overload that takes a colour, and add_plot_secondary. Each captures the result of convert_curve(curve) as points and later gives those points to the chart unchanged. set_max does the same with its double: it captures max and calls g.set_max(max). None of these lines checks whether a number is finite.

That matters because a curve's data is an array of plain doubles, so nothing in its type excludes NaN or an infinity. convert_curve is documented to select a frequency range and take the logarithm of the frequency, and it promises nothing about the data values, so I take it that a bad value passes through; its body is still worth checking. A line series has no sensible position for such a point, and one of them can probably disturb the whole line. The maximum is worse: the chart shows levels from max - 50 to max, so NaN makes both ends NaN, and an infinity makes both ends the same infinity.

Take a curve with points at 20, 1000 and 20000 Hz and the values 72, NaN and 72. At present the operation carries three points, at x of about 1.301, 3 and 4.301, and the middle one has a NaN level. With the filter in place it carries two points, the first and the last, both at 72. The line then runs straight across the missing point. I accept that, because a single line series has no natural way to show a gap, and inventing a level for the point would be worse than joining its neighbours.

I put the filter in a small helper, drawable_points, in the anonymous namespace, and all three functions capture its result instead of calling convert_curve directly. Repeating the check in three captures would invite one of them to drift. Filtering inside the closure would move the work to the GUI thread, whereas the conversion already happens on the calling thread while the capture is made. The helper keeps that timing, so the curve still need not outlive the call. The comment in add_plot_fn names convert_curve as the thing that runs there, so it has to name the helper instead.

The helper tests both coordinates with std::isfinite and removes the failing points with std::remove_if and erase, which preserves the order of the rest. Very low but finite levels, such as the -800 dB used for a zero magnitude, are legitimate data and must stay. For a curve with only finite values nothing is removed, so the chart receives exactly the points that convert_curve returns.

A curve without any finite point yields an empty vector. I considered skipping the operation in that case, but then an earlier plot of the same name would remain on the chart and look like the current result. Posting the operation with empty points replaces the old line, which is the honest outcome. It also means that the three functions still post or return an operation for every curve, so the code that collects add_plot_fn results into a batch needs no new case for an empty function.

For set_max there is no part of the value worth keeping, so it returns before posting when max is not finite. The chart then keeps the range it has, whether that is its starting range or one from an earlier call. Substituting a default maximum would be arbitrary and could move the view away from curves that are displayed correctly. With max = 90 the call still posts and the chart shows 40 to 90, while with NaN it now posts nothing.

Tests should pin down a NaN in the middle of a curve and an infinity at one end, on both axes, and check that the remaining points arrive in order. Another case should replace a good plot with an all-NaN curve and expect an empty series. For the range, a call with 90 followed by one with NaN should leave the default y range at 40 to 90. The existing cases with finite curves cover the unchanged path.

@@ -2,10 +2,13 @@
  * Turns each chart change into a closure that the GUI thread runs later. The public functions
  * convert the curve and pack name, points and other values into an operation; on_chart wraps it
  * with a weak hold on the chart, and post hands it to the main thread. Since the closure owns what
- * it needs, the caller may drop curve and name as soon as the call returns.
+ * it needs, the caller may drop curve and name as soon as the call returns. NaN and infinities are
+ * held back on the calling thread: the chart gets only finite points and a finite maximum.
  */
 #include "ui/bindings/graph_plot_helpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/widgets/color_controller.h"
@@ -15,6 +18,19 @@
 namespace qor3_qml_cpp::qhelpers {
 
 namespace {
+
+// The points of `curve` that have a place on the chart. Nothing keeps NaN or an infinity out of a
+// curve's data, and a line cannot be drawn through such a point, so it is left out and the line
+// joins its neighbours. With no finite point at all the result is empty; it is still worth
+// posting, as it clears the line that an earlier curve of the same name has left.
+QVector<QPointF> drawable_points(qor::CCurve const& curve) {
+    QVector<QPointF> points = convert_curve(curve);
+    auto const undrawable = [](QPointF const& p) {
+        return !std::isfinite(p.x()) || !std::isfinite(p.y());
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), undrawable), points.end());
+    return points;
+}
 
 // The closure that runs `op` on the chart if it still exists when the GUI thread gets to it.
 template <class Op>
@@ -37,9 +53,9 @@
 }  // namespace
 
 std::function<void()> add_plot_fn(std::weak_ptr<qgraph> graph, QString name, qor::CCurve const& curve) {
-    // convert_curve runs here, while the capture is made, so `curve` need not outlive the call;
+    // drawable_points runs here, while the capture is made, so `curve` need not outlive the call;
     // the colour is looked up by name only when the operation runs.
-    return on_chart(std::move(graph), [name = std::move(name), points = convert_curve(curve)](qgraph& g) {
+    return on_chart(std::move(graph), [name = std::move(name), points = drawable_points(curve)](qgraph& g) {
         g.add_or_replace_plot(name, points, color_controller::getPlotColorFromPlotName(name));
     });
 }
@@ -49,13 +65,13 @@
 }
 
 void add_plot(std::weak_ptr<qgraph> graph, QString name, qor::CCurve const& curve, QColor color) {
-    post(on_chart(std::move(graph), [name = std::move(name), points = convert_curve(curve), color](qgraph& g) {
+    post(on_chart(std::move(graph), [name = std::move(name), points = drawable_points(curve), color](qgraph& g) {
         g.add_or_replace_plot(name, points, color);
     }));
 }
 
 void add_plot_secondary(std::weak_ptr<qgraph> graph, QString name, qor::CCurve const& curve) {
-    post(on_chart(std::move(graph), [name = std::move(name), points = convert_curve(curve)](qgraph& g) {
+    post(on_chart(std::move(graph), [name = std::move(name), points = drawable_points(curve)](qgraph& g) {
         g.replace_plot_secondary(name, points, color_controller::getPlotColorFromPlotName(name));
     }));
 }
@@ -82,6 +98,11 @@
 }
 
 void set_max(std::weak_ptr<qgraph> graph, double max) {
+    // NaN or an infinity would leave the level axis without a usable range, so the chart keeps
+    // the range it has.
+    if (!std::isfinite(max)) {
+        return;
+    }
     post(on_chart(std::move(graph), [max](qgraph& g) { g.set_max(max); }));
 }
 
